The tables behind the monkey's steps can fall out of step with the header without anyone noticing. If an entry is lost from the event table, or an event is added to the enum but not to the table, the code still compiles and the monkey never performs that event. A forgotten name likewise compiles and leaves a null pointer for reports. We want the build to fail with a clear message when the event table, the event or verb names, or the byte layout of a step no longer fits the header. Generated bytes for existing seeds must stay the same.

The event table is declared as a `std::array` of 64 entries, and the two name tables take their lengths from `Event::Count` and `monkeyVerbCount`. That looks safe, but a `std::array` only rejects too many initializers. With too few, it value-initializes the rest. For an `Event` that means the value 0, which is `Move`, and for a `char const*` it means a null pointer. Neither case is an error to the compiler.

Suppose `Event::Quit` is dropped from the end of the event table by accident. Today the array has 63 initializers, its last entry silently becomes `Move`, and a step whose first byte is 63 moves the mouse where it used to quit. No byte produces `Quit` any more, and every run still looks healthy. That is the worst kind of failure for a random tester, because it loses coverage without failing. Adding an event to `MonkeyEvent` and forgetting the table has the same effect, since nothing ties the table's contents to the enum.

The names fail in a similar way. If a new event is added just before `Count` and no name is written, `eventNames` grows to 25 elements with 24 initializers, and its last element is null. The build passes, and the null only matters when a report asks for that name, probably while somebody is already chasing a different failure. A name pasted twice is milder but still misleading, because two events or verbs then read the same in a report.

All of these facts are known at compile time, so I want `static_assert` to check them and not a runtime test. A runtime guard in the name lookup would only hide a missing name, and it would do nothing for a missing event. I could also generate the table from a list of weights, but that would rewrite a table that is easy to read as it stands, and a forgotten event would still need a check. The asserts leave the tables alone and cost nothing at run time.

For the event table I walk the entries and count the events seen so far. An entry must either be the next event in enum order or repeat the one just seen, and at the end the count must equal `Event::Count`. The present table satisfies this: it begins with `Move`, ends with `Quit`, and keeps equal entries together. Requiring the order is what makes a short table detectable. In the example above, the count is 23 after `UserMessage`, the filler `Move` has number 0, and so the check returns false and the build stops. Without the order rule, a lost duplicate of a common event would slip through as one extra `Move`.

I also assert that the table's size divides 256, because the comment at the top promises that each entry stands for 4 byte values. With 70 entries, the first 46 would stand for 4 values and the rest for 3, which would skew the frequencies unnoticed.

For names, one helper serves both tables: it rejects a null pointer first and then compares each name with the earlier ones as `std::string_view`, so equal text counts as a duplicate even at different addresses. It cannot tell whether two names have been swapped, and the comment about the order of `eventNames` remains the guide there. The generator also writes `step[4]`, `step[5]` and `step[6]` as plain numbers, while the header has `size`, `firstVerb` and `actCount` as constants. An assert beside those writes ties the numbers to the constants, so a changed layout leads whoever changes it to both the writer and the reader.

Nothing that runs is different, so `makeMonkeyBytes` returns the same bytes for the same seed, which matters because the monkey test builds its runs from seeds. A successful build is itself the proof that the present tables pass. To confirm that the checks fail when they should, it is enough to remove the `Quit` entry, then one name, and then repeat a name, each time expecting the matching message. I see no value in a permanent runtime test, since code with a broken table would no longer compile.

@@ -2,11 +2,14 @@
  * Turns a file of bytes into steps of 8 bytes each, names events and verbs for reports, and makes
  * such files from a seed. The first byte of a step is taken modulo the 64 entries of the event
  * table, each standing for 4 of the 256 byte values, so Move, with 12 entries, comes in 3 steps of
- * 16. makeMonkeyBytes writes steps that MonkeyStep reads back with the same field order.
+ * 16. makeMonkeyBytes writes steps that MonkeyStep reads back with the same field order. The build
+ * stops when the tables or the places of the bytes no longer fit the header.
  */
 #include "tests/support/MonkeySteps.h"
 
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace support {
 
@@ -28,6 +31,24 @@
     Event::ShowOrHide, Event::CloseWindow, Event::CloseWindow, Event::MakeAnimal,  Event::MakeModal,   Event::Change,
     Event::Change,     Event::RawInput,    Event::UserMessage, Event::Quit};
 
+/// Whether the table has every event, in the order of MonkeyEvent and with equal entries together.
+/// A table with an entry too few is filled up with Move, which breaks the order.
+constexpr bool isOrderedAndComplete(std::span<Event const> table) {
+    std::size_t seen = 0;
+    for (Event event : table) {
+        std::size_t const number = std::size_t(event);
+        if (number == seen) {
+            ++seen;
+        } else if (number + 1 != seen) {
+            return false;
+        }
+    }
+    return seen == std::size_t(Event::Count);
+}
+
+static_assert(isOrderedAndComplete(eventTable), "eventTable lacks an event or is out of order");
+static_assert(256 % eventTable.size() == 0, "the entries of eventTable stand for unequal shares of the bytes");
+
 // Indexed by the event's number, so the names stand in the order of MonkeyEvent.
 constexpr std::array<char const*, std::size_t(Event::Count)> eventNames = {
     "move",         "click",        "double click", "press",      "release", "drag",      "wheel",        "key",
@@ -37,6 +58,25 @@
 constexpr std::array<char const*, monkeyVerbCount> verbNames = {
     "end self",  "end parent", "end sibling", "end focused", "end captured",
     "end modal", "move",       "load skin",   "post input",  "nested frame"};
+
+/// Whether every name is there and differs from the others. A table with a name too few ends in a
+/// null pointer.
+constexpr bool areDistinctNames(std::span<char const* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinctNames(eventNames), "an event has no name or shares it with another");
+static_assert(areDistinctNames(verbNames), "a verb has no name or shares it with another");
 
 }  // namespace
 
@@ -76,6 +116,9 @@
         step[4] = (gap & 1) != 0 ? 255 : uint8_t((gap >> 8) % (early ? 6 : 60));
         // Zero verbs let the run choose the least used one and write it back.
         step[5] = step[6] = 0;
+        // The numbers above, and those in the constructor of MonkeyStep, follow the header.
+        static_assert(MonkeyStep::size == 8 && MonkeyStep::firstVerb == 5 && MonkeyStep::actCount == 2,
+                      "the layout of a step changed: adapt makeMonkeyBytes and MonkeyStep's constructor");
         bytes.insert(bytes.end(), step.begin(), step.end());
     }
     return bytes;
